`audioRunEnd` is documented to give one past the last sector of the audio track holding a sector, with the sectors before the first track belonging to that track. For a sector before an audio first track it stops at that track's start instead, so a caller is told that the audio ends where it really begins. It should give the end of the first track there. The lookup behind it is also repeated over the whole track list for each run of a read; a read should find its place once and move forward. What a read passes to its reader must not change.

I start from `runAt`, because both `audioRunEnd` and `readAudioRuns` depend on it. It finds the first track starting after a sector with `std::upper_bound`, looks at the track before that one, and returns a `Run` made of an end and an `audio` flag. That is enough to fill a buffer, but the result no longer says which track the sectors belong to. `audioRunEnd` needs exactly that information, and it has only `run.end` to return.

The loss matters for sectors ahead of the first track. In that case `runAt` returns `next->start` as the end, together with the first track's `audio` flag. The header promises that these sectors belong to the first track and that `audioRunEnd` returns one past that track's last sector. The code returns the first sector of the track, which is the wrong end of it. For sectors inside a track, `run.end` and the track's end are the same number, so the mismatch stays hidden there.

The layout in the comment on `runAt` shows it: an audio track at 150 with 1000 sectors, then a track at 1500. Today `audioRunEnd` for sector 100 returns 150, while for sector 150 it returns 1150. Both sectors belong to the same track by the documented rule, so both answers should be 1150. With the new lines, sector 100 yields a run that ends at 150 but points at the first track, and `endOf` on that track gives 150 + 1000 = 1150. Sector 1150 lies in the gap, has no track, and still gives 1150 back, which is `lba` itself.

The shortest repair would be to let `runAt` return the first track's end in its first branch. I decide against it because `readAudioRuns` uses the same run to size its calls to the reader. A read from 100 now calls the reader for 50 sectors at 100 and again at 150; the short repair would join these into one call. The results are added up per call in `badSectors`, and a reader may treat the two stretches differently, so I keep that split. The end of a run and the end of its track are two different facts, and the code should carry both.

So `Run` keeps its `end` and gets a pointer to the `TocTrack` in place of the flag, null where the sectors lie in a gap. Whether the run is audio then follows from the track, through a small `audio()` member. A gap is silent because it has no track, and a data track is silent because its own flag is false, so the loop in `readAudioRuns` takes the same branch as before in both cases. A data track at the front also behaves as before in `audioRunEnd`: sector 100 ahead of it still returns 100.

The second weakness is in the loop. Each pass calls `runAt(toc, at)`, and each call searches all the tracks again, although `at` only ever grows. The cost is small for a disc's track list, but the position is already known from the previous pass and gets thrown away. Once I am separating the search from the classification anyway, it is natural to do the search once in `firstTrackAfter` and let `readAudioRuns` hold on to the iterator.

Moving forward has to give the same iterator that a fresh search would. `std::upper_bound` returns the first track whose `start` is greater than the sector, so the loop steps past every track whose `start` is less than or equal to `at`. The comparison must include equality, otherwise a track would not be entered on its first sector. It is a `while` and not an `if`, so several tracks with the same start are passed together, just as the search passes them.

Take a read from sector 100 for 1500 sectors in the same layout, with the second track audio, the lead-out at 2000 and a large enough buffer. The runs are 100 to 150, 150 to 1150, a silent one from 1150 to 1500, and the second track from 1500, cut to 100 sectors by the count. The present lines search four times to find them. The new lines search once, step forward at 150 and again at 1500, and call the reader with the same three ranges: 50 sectors at 100, 1000 at 150 and 100 at 1500.

Holding an iterator and a track pointer across the reader call brings one new condition: `toc` must not be modified while the read is running. The drive passes its member `m_toc`, so it should be checked that its reader never replaces that table in the middle of a read; it probably does not, since the reader's job is to deliver sectors. An empty track list is safe: `audioRunEnd` returns early, and in `readAudioRuns` the search simply yields the end iterator while the loop has nothing to do, as `n` should be 0 for such a disc.

A test should pin `audioRunEnd` at 100, 149 and 150, all giving 1150 in the layout above, and at 1150, giving 1150 back. A data first track should return the sector it was asked about. For reads, I would record the reader's arguments across the sectors before the first track, a gap and the following track, so that the split at 150 and the silent stretch are both fixed. The drive also calls `audioRunEnd`, and it will now get a later end before the first track; that is the documented answer, but how it uses the number deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Splits a read into runs that are wholly audio or wholly silent. sectorsToRead first clamps the
- * request, then runAt classifies the sectors from one position up to the next boundary, and
- * readAudioRuns repeats that until the clamped count is filled.
+ * request, then firstTrackAfter finds the place in the track list once. From there readAudioRuns
+ * moves forward in disc order: runAt classifies the sectors from one position up to the next
+ * boundary, until the clamped count is filled. audioRunEnd uses the same two functions, but
+ * answers for the whole track that a run belongs to.
  */
 #include "cdaudio/disc/disc_read.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cdaudio
 {
@@ -16,26 +19,39 @@
 namespace
 {
 
+using TrackIterator = std::vector<TocTrack>::const_iterator;
+
 struct Run {
     std::int32_t end = 0;
-    bool audio = false;
+    const TocTrack *track = nullptr; // the track the sectors belong to; none in a gap
+
+    bool audio() const { return track != nullptr && track->audio; }
 };
 
-// Needs at least one track. With tracks at 150 (1000 sectors) and 1500, sector 100 gives a run to
-// 150, sector 150 one to 1150, and sector 1150 a silent one to 1500.
-Run runAt(const Toc &toc, std::int32_t lba)
+// One past the track's last sector.
+std::int32_t endOf(const TocTrack &track)
 {
-    const auto &tracks = toc.tracks;
-    const auto next =
-        std::upper_bound(tracks.begin(), tracks.end(), lba,
-                         [](std::int32_t v, const TocTrack &t) { return v < t.start; });
-    if (next == tracks.begin())
-        return {next->start, next->audio};
+    return track.start + track.sectors;
+}
+
+// The first track that starts after `lba`; the end of the list when none does.
+TrackIterator firstTrackAfter(const Toc &toc, std::int32_t lba)
+{
+    return std::upper_bound(toc.tracks.begin(), toc.tracks.end(), lba,
+                            [](std::int32_t v, const TocTrack &t) { return v < t.start; });
+}
+
+// Needs at least one track, and `next` as firstTrackAfter gives it for `lba`. With tracks at 150
+// (1000 sectors) and 1500, sector 100 gives a run to 150 that belongs to the first track, sector
+// 150 one to 1150, and sector 1150 a silent one to 1500 that belongs to no track.
+Run runAt(const Toc &toc, TrackIterator next, std::int32_t lba)
+{
+    if (next == toc.tracks.begin())
+        return {next->start, &*next};
     const TocTrack &track = *(next - 1);
-    const std::int32_t trackEnd = track.start + track.sectors;
-    if (lba < trackEnd)
-        return {trackEnd, track.audio};
-    return {next == tracks.end() ? toc.leadout : next->start, false};
+    if (lba < endOf(track))
+        return {endOf(track), &track};
+    return {next == toc.tracks.end() ? toc.leadout : next->start, nullptr};
 }
 
 } // namespace
@@ -44,8 +60,9 @@
 {
     if (toc.tracks.empty())
         return lba;
-    const Run run = runAt(toc, lba);
-    return run.audio ? run.end : lba;
+    const Run run = runAt(toc, firstTrackAfter(toc, lba), lba);
+    // Not run.end: the run before the first track stops where that track starts.
+    return run.audio() ? endOf(*run.track) : lba;
 }
 
 int sectorsToRead(const Toc &toc, std::int32_t lba, int count, std::size_t bytes)
@@ -70,14 +87,18 @@
     const int n = sectorsToRead(toc, lba, count, out.size());
     ReadResult result{n, 0};
     int done = 0;
+    TrackIterator next = firstTrackAfter(toc, lba);
     while (done < n) {
         const std::int32_t at = lba + done;
-        const Run run = runAt(toc, at);
+        // `at` only grows, so the place in the track list only moves forward.
+        while (next != toc.tracks.end() && next->start <= at)
+            ++next;
+        const Run run = runAt(toc, next, at);
         // Here run.end lies past `at`, so each pass advances. Only the reader adds to badSectors;
         // silence filled in for other runs is not counted as bad.
         const int length = static_cast<int>(std::min<std::int64_t>(n - done, run.end - at));
         std::uint8_t *to = out.data() + static_cast<std::size_t>(done) * kBytesPerSector;
-        if (run.audio)
+        if (run.audio())
             result.badSectors += reader(at, length, to);
         else
             std::memset(to, 0, static_cast<std::size_t>(length) * kBytesPerSector);
